When an archive entry has no stated size, `ZipStream` is given -1 in place of one. Each check against the stated size must then remember to test for a non-negative value before comparing, and `tableInArchive` tests the same `ZIP_STAT_SIZE` bit twice to set this up. A check that forgot the test would treat -1 as a real byte count and refuse a good table. Make the absence of a stated size explicit in the type, so that it cannot be mistaken for a number. Which tables are accepted or refused, and the messages given, must stay as they are.

`ZipStream` holds the size the archive states in `m_stated`, a plain `qint64` where -1 means that the archive states none. That convention lives in a comment beside the member and in the `m_stated >= 0` test that appears in `read()` wherever the size is used: when the room for the next read is limited, when libzip reports `ZIP_ER_INCONS`, when more bytes arrive than were stated, and when a zero-byte read comes too soon. The present code is correct, but only because none of those places leaves the test out.

The cost of leaving it out is easy to work out. With `m_stated` at -1, an unguarded `m_read > m_stated` is true as soon as anything has been read, and even at zero bytes. The table would be refused as holding more than -1 bytes, and since that branch sets `m_refusesFeed`, the whole feed would go with it. Nothing in the type warns the next person who adds a comparison there.

The sentinel is also awkward where it is made. `tableInArchive` computes a bool `stated` from `st.valid & ZIP_STAT_SIZE`, tests the same bit again on the next line for the cap check, and finally turns the bool back into either the size or -1 when it builds the stream. Three expressions carry one fact: there is a size, or there is not.

I want `std::optional<qint64>` for this. It is in the standard library, and it says in the signature of the constructor that the size may be absent. A named constant for -1 would make the comparisons easier to read, but the value would still take part in arithmetic without complaint. Passing a bool next to the number would keep two values that have to agree. I dereference the optional explicitly after testing it, rather than comparing the optional itself with a number, because the standard orders an empty optional below every value, which would bring back the very behaviour of -1 in `m_read > m_stated`.

The test for a short entry occurs twice in `read()`, once on the libzip error and once on a zero-byte read, so I give it a small private helper, `belowStated()`. It is true only when a size is present and `m_read` is less than it. Both calls to `endedEarly()` sit behind that helper, which is why `endedEarly()` can dereference `m_stated` for its message. I note that condition in its comment, because it is now a precondition and not just a matter of a sensible text.

In `tableInArchive` the bit is tested once. Inside that branch the unsigned `st.size` is compared with `cap` first, and only then converted to `qint64` and stored. The order matters: a size that passes the check is no larger than `cap`, itself a `qint64`, so the conversion cannot overflow. Without the bit, the optional stays empty and goes to the stream as it is.

Take an entry stating 500 bytes under a cap of 1000, with 500 bytes read and a buffer of 65536. The cap allows 501 more and the stated size allows 1, so room is 1, and a byte that arrives makes `m_read` 501 and refuses the table, under the present lines and the new ones alike. If the archive states no size, room is 501 in both versions and only the cap applies. The case that deserves care is a stated size of 0: the test on an optional asks whether a value is present, not whether it is non-zero, so room is still 1, and a zero-byte read returns 0 as the ordinary end of an empty table.

Tests should pin down outcomes rather than the type: an entry whose bytes match its stated size reads to the end, an empty entry reads as empty and is not refused, and entries that hold more or fewer bytes than stated are refused with the present messages and with `refusesFeed()` true. An entry without a stated size is probably hard to produce from an ordinary archive, so that path may have to rest on review. `FeedModel` asks for tables through `table()`, whose signature is unaffected, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <zip.h>
 
 namespace gtfs {
@@ -104,7 +105,8 @@
 // refused as well.
 class ZipStream : public TableStream {
 public:
-    ZipStream(const QString& name, zip_file_t* file, qint64 stated, qint64 cap)
+    // `stated` is empty when the archive gives no size for the entry.
+    ZipStream(const QString& name, zip_file_t* file, std::optional<qint64> stated, qint64 cap)
         : m_name(name), m_file(file), m_stated(stated), m_cap(cap) {}
     ~ZipStream() override { zip_fclose(m_file); }
     ZipStream(const ZipStream&) = delete;
@@ -115,13 +117,13 @@
         // of 1000 and 500 bytes read, room is 1; a byte that arrives makes m_read 501, which is
         // more than stated.
         qint64 room = std::min(size, m_cap - m_read + 1);
-        if (m_stated >= 0)
-            room = std::min(room, m_stated - m_read + 1);
+        if (m_stated)
+            room = std::min(room, *m_stated - m_read + 1);
         const zip_int64_t got = zip_fread(m_file, into, static_cast<zip_uint64_t>(room));
         if (got < 0) {
             zip_error_t* error = zip_file_get_error(m_file);
             // libzip's own check of the stated size, at the end of a short entry.
-            if (zip_error_code_zip(error) == ZIP_ER_INCONS && m_stated >= 0 && m_read < m_stated)
+            if (zip_error_code_zip(error) == ZIP_ER_INCONS && belowStated())
                 return endedEarly();
             // Any other libzip failure becomes a one-line problem but leaves refusesFeed false, so
             // only this table is refused.
@@ -136,35 +138,39 @@
             m_refusesFeed = true;
             return -1;
         }
-        if (m_stated >= 0 && m_read > m_stated) {
+        if (m_stated && m_read > *m_stated) {
             m_problem = QStringLiteral("%1: holds more than the %2 bytes the archive states; refused")
                             .arg(m_name)
-                            .arg(m_stated);
+                            .arg(*m_stated);
             m_refusesFeed = true;
             return -1;
         }
         // A zero-byte read before the stated size is reached means the entry is shorter than the
         // archive claims.
-        if (got == 0 && m_stated >= 0 && m_read < m_stated)
+        if (got == 0 && belowStated())
             return endedEarly();
         return got;
     }
 
 private:
+    // True when the archive states a size and fewer bytes than that have been read. Without a
+    // stated size no entry counts as short.
+    bool belowStated() const { return m_stated && m_read < *m_stated; }
+
     // Returns -1 so that read() can hand back its result directly; a short entry refuses the whole
-    // feed.
+    // feed. Called only when belowStated(), so there is a stated size to report.
     qint64 endedEarly() {
         m_problem = QStringLiteral("%1: holds %2 bytes, not the %3 the archive states; refused")
                         .arg(m_name)
                         .arg(m_read)
-                        .arg(m_stated);
+                        .arg(*m_stated);
         m_refusesFeed = true;
         return -1;
     }
 
     QString m_name;
     zip_file_t* m_file;
-    qint64 m_stated; // -1: the archive states no size
+    std::optional<qint64> m_stated; // empty: the archive states no size
     qint64 m_cap;
     qint64 m_read = 0;
 };
@@ -324,10 +330,13 @@
     if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return refused(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
     const qint64 cap = caps(name).bytes;
-    // Without a stated size the stream is given -1, and only the cap bounds it.
-    const bool stated = (st.valid & ZIP_STAT_SIZE) != 0;
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(cap))
-        return refused(tooLarge(name, cap), true);
+    // Without a stated size `stated` stays empty, and only the cap bounds the stream.
+    std::optional<qint64> stated;
+    if (st.valid & ZIP_STAT_SIZE) {
+        if (st.size > static_cast<zip_uint64_t>(cap))
+            return refused(tooLarge(name, cap), true);
+        stated = static_cast<qint64>(st.size); // at most cap, so it fits
+    }
     // Only stored and deflated entries are accepted. The check applies only when the archive
     // records a compression method.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
@@ -341,7 +350,7 @@
         return refused(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
     OpenedTable t;
     t.status = OpenedTable::Status::Ok;
-    t.stream = std::make_unique<ZipStream>(name, file, stated ? static_cast<qint64>(st.size) : -1, cap);
+    t.stream = std::make_unique<ZipStream>(name, file, stated, cap);
     return t;
 }
 
